Tidy up how the corner panel describes its four views. What belongs to one view (its label's object name, its cell in the grid and the sheet corner it is cut around) is spread over separate lists that agree only by position, with comments to explain the mismatches. The rule that keeps a cut inside the image is also written out once for x and once for y. We want each of these facts stated in one place, so that a view can be checked or changed without cross-reading. The panel must look and behave exactly as it does now.

The four views are described three times. The constructor has a `names` array read by index, then four `addWidget` calls that place the labels by `View` value, and `showCorners` has a `points` array read by index again. Nothing ties these lists together except that position 2 in each array must mean `BottomRight` and position 3 must mean `BottomLeft`.

That is awkward because the natural orders differ. The `View` enum goes round the sheet, so `BottomRight` comes before `BottomLeft`, while `reading::Corners` declares `b1` before `b2`, and `b1` is the bottom-left mark. Someone who tidies `points` into the order t1, t2, b1, b2 swaps the two lower pictures, and the compiler accepts it. The present code guards against that with three comments, one at each list, which tells me the information wants to be together.

I therefore want one row per view, holding the `View` value, the object name, the row, the column and the corner. The corner can be a pointer to a data member of `reading::Corners`, because all four marks are `QPoint` members of that struct. A row then reads as a full statement: `BottomRight` is `Icanto3`, sits at row 1, column 1, and is cut around `b2`. Both loops walk this table and use the row's `view` to index `m_views` and `m_images`, so the loops no longer depend on the table's order.

I considered keeping plain arrays and only moving them next to each other. That would shorten the distance between them but keep the agreement by position, which is the real weakness. A `switch` from `View` to `QPoint` would name the corner clearly, but the names and grid cells would still need their own lists. Computing the row and column from the index is possible too, yet the column needs a special formula for the lower row, and four literal pairs are easier to check against the screen.

The second repetition is in `cornerViewRect`. The expressions for `left` and `top` are the same clamp, once with `centre.x()` and `image.width()` and once with `centre.y()` and `image.height()`. A small function taking a coordinate and a length expresses the rule for one axis, and `cornerViewRect` calls it twice. It can stay local to this source file, because `cornerViewRect` remains the function that the header declares. The local `side` is still needed there for the size of the `QRect`.

The arithmetic must not move. `kViewSide` is 150, so for a 1000-pixel-wide image and x = 20 the present line computes clamp(-55, 0, 850), which is 0, and the shared function computes the same from centre 20 and length 1000. For x = 990 both give clamp(915, 0, 850), which is 850. For an image only 100 pixels wide, the upper bound is max(0, -50), so both start at 0, and the intersection in the return statement still trims the square to 100 pixels. The bound of 0 also keeps the limits of `std::clamp` in valid order, so the `std::max` has to stay.

A whole call shows the table at work. Take a 1000 by 800 image with `b2` at (900, 700). Today index 2 selects `points[2]`, which is `b2`, and the cut starts at (825, 625) and is 150 pixels square. It is stored in `m_images[2]` and shown in `Icanto3`. With the table, the `BottomRight` row selects `b2` through its member pointer, the rectangle is the same, and `spec.view` is again 2. If `b1` is at (100, 700), its cut starts at (25, 625) and goes to `m_images[3]` and `Icanto4` both ways.

In the constructor, each label can go into the grid in the loop that creates it, since its row carries the cell. The labels are still created in `View` order with the same parent, names, fixed size and frame. One internal detail does differ: `BottomRight` is handed to the `QGridLayout` before `BottomLeft`, where today it comes last. The cells are explicit, so the placement on screen is the same. Only code that walked the layout's items by index would see a different order, and I know of none that does.

Callers are unaffected, because no public signature changes. `ReadingModule.cpp` calls `showWarpCorners`, and the diagnostics tests call that, `showCorners`, `cantoOn` and `setCantoOn`. The stored images still sit at the indexes that `view()` reads, and each label's pixmap still comes from the stored image, so what `view()` returns keeps matching what is displayed.

The comments have to follow the facts. The explanations of the `Icanto3` and `Icanto4` names and of the lower row's columns belong above the table, where one look at the rows confirms them. The remark about `b2` and `b1` in `showCorners` becomes unnecessary, because the row itself pairs the view with the corner. The worked numbers above `cornerViewRect` remain correct, so I leave them alone, and the file's opening comment gains a line that points to the table.

The tests should pin the lower pair, since that is where a wrong row would hide. An image with a different colour around each of the four corners, passed to `showCorners`, should give the `b2` colour from `view(BottomRight)` and the `b1` colour from `view(BottomLeft)`. It is also worth checking that `Icanto3` lies to the right of `Icanto4` once the panel is laid out. For `cornerViewRect`, points near the left, right, top and bottom edges plus an image smaller than 150 pixels cover both axes.

@@ -4,6 +4,7 @@
  * only passed on as the panel's own signals. showCorners cuts one kViewSide square per corner with
  * cornerViewRect, keeps each cut in m_images so view() returns the pixels shown, and puts it in
  * the matching label. showWarpCorners does the same, but only while the switch is checked.
+ * The table kViews ties each view to its label's name, its grid cell and its corner point.
  */
 #include "gui/reading/diagnostics/CornerPanel.h"
 
@@ -19,6 +20,18 @@
 
 namespace corvela {
 
+namespace {
+
+// Where a kViewSide cut starts along one axis: centred on the coordinate, then moved to stay
+// within the length. On an axis shorter than the cut it starts at 0.
+int viewStart(int centre, int length)
+{
+    constexpr int side = CornerPanel::kViewSide;
+    return std::clamp(centre - side / 2, 0, std::max(0, length - side));
+}
+
+} // namespace
+
 // The square is centred on the point, then its top-left is clamped so the square stays inside the
 // image. With a 1000-pixel-wide image and x = 20, left = clamp(-55, 0, 850) = 0; with x = 990,
 // left = clamp(915, 0, 850) = 850. When the image is narrower than the square, the upper bound is
@@ -26,10 +39,33 @@
 QRect cornerViewRect(QSize image, QPoint centre)
 {
     const int side = CornerPanel::kViewSide;
-    const int left = std::clamp(centre.x() - side / 2, 0, std::max(0, image.width() - side));
-    const int top = std::clamp(centre.y() - side / 2, 0, std::max(0, image.height() - side));
+    const int left = viewStart(centre.x(), image.width());
+    const int top = viewStart(centre.y(), image.height());
     return QRect(left, top, side, side).intersected(QRect(QPoint(0, 0), image));
 }
+
+namespace {
+
+// What belongs to one view: its label's object name, its grid cell and the corner it is cut around.
+struct ViewSpec
+{
+    CornerPanel::View view;
+    const char* name;
+    int row;
+    int column;
+    QPoint reading::Corners::*corner;
+};
+
+// Object names follow the View order, so Icanto3 is BottomRight and Icanto4 is BottomLeft. The
+// cells follow the screen, so in row 1 BottomLeft has column 0 and BottomRight has column 1.
+constexpr ViewSpec kViews[] = {
+    {CornerPanel::TopLeft, "Icanto1", 0, 0, &reading::Corners::t1},
+    {CornerPanel::TopRight, "Icanto2", 0, 1, &reading::Corners::t2},
+    {CornerPanel::BottomRight, "Icanto3", 1, 1, &reading::Corners::b2},
+    {CornerPanel::BottomLeft, "Icanto4", 1, 0, &reading::Corners::b1},
+};
+
+} // namespace
 
 CornerPanel::CornerPanel(QWidget* parent)
     : QWidget(parent), m_canto(new QCheckBox(QStringLiteral("canto"), this))
@@ -38,22 +74,15 @@
     m_canto->setObjectName(QStringLiteral("Scanto"));
     m_canto->setChecked(true);
 
-    // Object names follow the View index, so Icanto3 is BottomRight and Icanto4 is BottomLeft.
-    const char* names[] = {"Icanto1", "Icanto2", "Icanto3", "Icanto4"};
     auto* views = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (const ViewSpec& spec : kViews) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(names[i]));
+        label->setObjectName(QString::fromLatin1(spec.name));
         label->setFixedSize(kViewSide, kViewSide);
         label->setFrameShape(QFrame::Box);
-        m_views[i] = label;
+        views->addWidget(label, spec.row, spec.column);
+        m_views[spec.view] = label;
     }
-    // Views are placed by screen position, not by index: BottomRight (index 2) goes to row 1,
-    // column 1, and BottomLeft (index 3) goes to row 1, column 0.
-    views->addWidget(m_views[TopLeft], 0, 0);
-    views->addWidget(m_views[TopRight], 0, 1);
-    views->addWidget(m_views[BottomLeft], 1, 0);
-    views->addWidget(m_views[BottomRight], 1, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_canto);
@@ -83,12 +112,10 @@
 
 void CornerPanel::showCorners(const QImage& normalisedOrOriginal, const reading::Corners& corners)
 {
-    // The points follow the View order, so view(BottomRight) is the cut around b2 and
-    // view(BottomLeft) is the cut around b1.
-    const std::array<QPoint, 4> points{corners.t1, corners.t2, corners.b2, corners.b1};
-    for (int i = 0; i < 4; ++i) {
-        m_images[i] = normalisedOrOriginal.copy(cornerViewRect(normalisedOrOriginal.size(), points[i]));
-        m_views[i]->setPixmap(QPixmap::fromImage(m_images[i]));
+    for (const ViewSpec& spec : kViews) {
+        m_images[spec.view] = normalisedOrOriginal.copy(
+            cornerViewRect(normalisedOrOriginal.size(), corners.*spec.corner));
+        m_views[spec.view]->setPixmap(QPixmap::fromImage(m_images[spec.view]));
     }
 }
 
